In the forward picker, the keyboard can move through the list of chats and pick from it, but it cannot change the tab from there. To look in another tab, the user has to leave the list for the tab buttons and then come back. While the list has the focus and no search is active, plain Left and Right should move to the neighbouring tab as the buttons stand on screen. Tabs without chats should be skipped, and the first chat of the new tab should become current. At the outermost tab the keys should do nothing. Existing picks must survive the switch.

The picker's eventFilter() moves the focus between m_search and m_list and handles picking by keyboard, but it has no case for Left and Right. The only thing that changes the tab is the clicked handler of each tab button, which calls m_picks.setTab(tab) and then refresh(). A user who is in the list and wants a group instead of a friend therefore has to move the focus to a button, press it and return to the list. That is awkward in a page whose other steps work from the list.

Left and Right suit this because the list is vertical and its horizontal scroll bar is probably of no use to anyone, so these two keys have no real work there. Ctrl+Tab would also reach the search field, but an outer part of the program may already use it, and the key that arrives with Shift held is a different one. I restrict the new case to m_list, because in the search field Left and Right have to keep moving the text cursor. I also require that Shift, Ctrl, Alt and Meta are up, so that a combination such as Alt+Left still goes wherever it goes today.

Stepping needs the order of the tabs, and that order is currently written twice. The constructor loops over one list of Recent, Friends and Groups, refresh() has its own list called order, and a comment warns that both must change together. A third copy in eventFilter() would make that worse. I put the order into one constant, kTabs, and let the constructor, refresh() and the key handling all read it. The labels, checked states and counts in refresh() are computed as before, so the tab bar looks the same, and the warning comment is no longer needed.

An empty tab needs care. refresh() shows the list only when there are rows, and hiding a focused widget makes Qt move the focus elsewhere. If Right landed on an empty tab, the list would lose the focus and the next arrow key would no longer reach this branch. The loop therefore asks m_picks.listed() for each tab in the chosen direction and skips those that return nothing. If no tab with chats is left in that direction, the loop ends without touching m_picks. The key is consumed in that case too, so the list does not react to it.

The current row needs attention as well. refresh() restores the row number that was current, and that number says nothing about a different tab. Suppose row 7 of Recent is current and Friends has three chats. Restoring row 7 would leave no current row, and with a longer Friends tab it would select an arbitrary chat. After the refresh I set row 0, which also brings the top of the new tab into view. Headings belong to search results, so row 0 of a tab should be a chat.

During a search refresh() hides the tab bar, since the results span the tabs. Changing the tab then would have no visible effect until the search is cleared, so the new case requires that m_picks.searching() is false. In a right-to-left layout the tab buttons are mirrored, so isRightToLeft() reverses the step and Right still moves to the button on the right.

Take a left-to-right picker on Recent, with chats in Recent and Groups but none in Friends. Today Right in the list leaves the tab on Recent. With the new case the step is 1, index 1 (Friends) is skipped, index 2 (Groups) becomes the tab and its row 0 becomes current. Another Right starts at index 3, which is outside m_tabs, so Groups stays. Left then goes back past Friends to Recent.

A test should send these keys to list() and check picks().tab() and currentRow(), including the skipped empty tab and both ends. It should also pick a chat, switch tabs and find the same picked(), because setTab() only stores the tab. Two more checks are worth having: Right during a search leaves the tab alone, and Left in the search field still moves the cursor. Callers of pickForwardTargets() pass the same arguments and get the same kind of answer.

@@ -40,6 +40,9 @@
 constexpr double kFace = 40;    // the face's diameter
 constexpr double kRowH = 58;    // a chat row
 constexpr double kHeadingH = 30; // a heading row
+// The tabs from first to last. The tab buttons, their refresh and the arrow keys all go by this
+// order.
+constexpr ForwardTab kTabs[] = {ForwardTab::Recent, ForwardTab::Friends, ForwardTab::Groups};
 
 QString tabLabel(ForwardTab tab)
 {
@@ -249,9 +252,8 @@
     m_tabBar = new QWidget;
     auto *tabs = new QHBoxLayout(m_tabBar);
     tabs->setContentsMargins(0, 0, 0, 0);
-    // The buttons go into m_tabs in this order, and refresh() matches them by index with its own
-    // list of tabs, so both lists must change together.
-    for (const ForwardTab tab : {ForwardTab::Recent, ForwardTab::Friends, ForwardTab::Groups}) {
+    // The buttons go into m_tabs in the order of kTabs, so an index means the same tab in both.
+    for (const ForwardTab tab : kTabs) {
         auto *b = new QPushButton(tabLabel(tab));
         b->setCheckable(true);
         b->setAccessibleName(tabLabel(tab));
@@ -364,14 +366,13 @@
     m_count->setStyleSheet(m_picks.picked().isEmpty() ? QString()
                                                      : QStringLiteral("color:%1;").arg(Jb::accent(this).name()));
     m_tabBar->setVisible(!searching);
-    const QList<ForwardTab> order{ForwardTab::Recent, ForwardTab::Friends, ForwardTab::Groups};
     for (int i = 0; i < m_tabs.size(); ++i) {
+        const ForwardTab tab = kTabs[i];
         // The tab shows how many of its chats are picked: with two it reads "好友 2", with none just
         // "好友".
-        const int n = m_picks.pickedIn(order.at(i));
-        m_tabs.at(i)->setChecked(m_picks.tab() == order.at(i));
-        m_tabs.at(i)->setText(n > 0 ? tabLabel(order.at(i)) + QStringLiteral(" ") + QString::number(n)
-                                    : tabLabel(order.at(i)));
+        const int n = m_picks.pickedIn(tab);
+        m_tabs.at(i)->setChecked(m_picks.tab() == tab);
+        m_tabs.at(i)->setText(n > 0 ? tabLabel(tab) + QStringLiteral(" ") + QString::number(n) : tabLabel(tab));
     }
     const QList<ForwardRow> rows = m_picks.rows();
     const QList<int> chats = m_picks.rowTargets();
@@ -457,8 +458,9 @@
     }
 }
 
-// Moves the focus between search field and list and handles picking by keyboard. Returning true
-// keeps the key from the widget; keys not handled here go on to it.
+// Moves the focus between search field and list, steps through the tabs from the list and handles
+// picking by keyboard. Returning true keeps the key from the widget; keys not handled here go on
+// to it.
 bool ForwardPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -490,6 +492,27 @@
             return true;
         }
     }
+    const bool plain = !(key->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A search hides the tabs, so Left and Right change them only without one.
+    if (watched == m_list && plain && !m_picks.searching() &&
+        (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        // The buttons are mirrored in a right-to-left layout, and the step with them.
+        const int step = (key->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        const auto *now = std::find(std::begin(kTabs), std::end(kTabs), m_picks.tab());
+        for (int i = int(now - std::begin(kTabs)) + step; i >= 0 && i < m_tabs.size(); i += step) {
+            // refresh() hides an empty list, which would lose the focus, so tabs without chats are
+            // passed over.
+            if (m_picks.listed(kTabs[i]).isEmpty())
+                continue;
+            m_picks.setTab(kTabs[i]);
+            refresh();
+            // The row restored by refresh() belongs to the tab just left.
+            m_list->setCurrentRow(0);
+            break;
+        }
+        return true;
+    }
     // Space is a printable character, so it is handled ahead of the typing branch and picks the
     // row instead of going into the search.
     if (watched == m_list && key->key() == Qt::Key_Space) {
